On ext2, ext3 and ext4 volumes, the free space we report to a user other than root always leaves out the blocks reserved for root. That is wrong when the volume is mounted with `resuid=` or `resgid=` naming our user or one of our groups, because the kernel then lets us write into that reserve. We may therefore report a volume as full while there is still room on it. Please count the reserve as writable for such users, both in the volume list and in the free-space query. Figures for root and for other users should stay the same.

`WritableBytes` recognises two kinds of process. If the effective user id is not 0, it returns `f_bavail` times `f_frsize`, a figure that already excludes the root reserve. If the id is 0, it starts from `f_bfree` and subtracts ext4's reserved clusters. Nothing in that decision depends on how the volume is mounted, so every process that is not root gets the smaller number.

The ext filesystems are more flexible than that. The mount options `resuid=` and `resgid=` name a user and a group that may also write into the root reserve. An administrator sets them when one account should be able to go on writing after ordinary users run out of space. If our process runs as that account, the figure is too low by the size of the reserve, and it reaches zero while writes would still succeed.

The information needed is already at hand. `MountRecord` carries `super_options`, and `volumes_parse.h` declares `ParseReserveOwners`, which turns that text into a user id and a group id, each 0 when the option is not given. What is missing is the comparison with the identity of our own process, and a way to bring the answer to the place where the bytes are computed.

The answer belongs in `FreeSpaceProbe`. `FreeSpace` works from a copied probe and one `statvfs`, and has no mount record to consult. Parsing the options again on each query would mean reading the mount table each time, which defeats the purpose of the probe. So `ProbeOf`, which receives the mount when there is one, also stores a flag, `writes_root_reserve`. It goes last in the struct with a default of false, so the positional initialisation in `ProbeOf` keeps its meaning. A probe made without a mount record keeps false and therefore the cautious figure.

The user check is a plain comparison of the parsed id with `geteuid()`. The group check needs more care. `ParseReserveOwners` gives group 0 when `resgid=` is absent, and the kernel does not treat group 0 as a grant: membership in the root group alone opens nothing. I therefore return false for group 0 before looking at any group. Without that rule, an ordinary user who happens to belong to group 0 would suddenly see the larger figure on every ext volume mounted without `resgid=`. For any other group, both the effective group and the supplementary groups count, since the kernel accepts either. `getgroups` is called once for the count and once for the list, and a failure of either call means no membership.

Only ext filesystems give these options this meaning, so the check first asks whether the mount is ext2, ext3 or ext4. `ReservedClustersFile` already makes the same test, so I move it into a small helper, `IsExt`, that both use. This keeps the two decisions from drifting apart, and the result of `ReservedClustersFile` does not change.

A reserve owner must get the same arithmetic as root, not the raw `f_bfree`. The reserved clusters are a separate pool that not even root may write, so they still have to be subtracted. For that reason `WritableBytes` now takes the whole probe instead of just `reserved_bytes`: the flag selects the formula and the probe also holds the pool size. Passing a second loose argument would work too, but it would let a caller combine values from different volumes. Both callers, the one that fills `AvailableSpace` and the one in `FreeSpace`, already hold the probe, so the list and the query agree on the rule.

Take a volume with `f_frsize` 4096, `f_bfree` 1000000, `f_bavail` 200000 and 8192 reserved clusters, mounted with `resuid=1000`. A process with user id 1000 gets 200000 times 4096, or 819200000 bytes, under the present rule. Under the new one it gets 4096000000 minus 33554432, or 4062445568 bytes. A process with user id 1001 that is in no relevant group still gets 819200000, and root still gets 4062445568.

The flag is taken when the probe is built, so a remount with other options takes effect at the next enumeration. That matches `reserved_bytes`, which `ProbeOf` also reads at that point. The process's own identity is unlikely to change while it runs, and `WritableBytes` already assumes as much by keeping its root test in a static variable.

A test should pin down the cases where the answer must differ and those where it must not: a matching `resuid=`, a matching `resgid=` through a supplementary group, and a mount without either option for a user in group 0, which must keep the `f_bavail` figure. Such a test needs a real ext mount with chosen options, so it probably has to run in a privileged environment. On an ordinary machine it can still check that a user who is not root gets exactly `f_bavail` times `f_frsize` on a volume mounted without these options.

@@ -8,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -40,6 +42,9 @@
   std::string reserve_file;     // where ext4 shows that pool; empty elsewhere
   // statvfs's f_frsize, which turns the cluster count read from `reserve_file` into bytes.
   uint64_t cluster_bytes = 0;
+  // Whether the mount's resuid= or resgid= option lets this process write into root's reserve,
+  // which f_bavail leaves out.
+  bool writes_root_reserve = false;
 };
 
 // Guards g_probes, which EnumerateVolumes replaces as a whole and the functions below read or
@@ -147,10 +152,37 @@
   return data.substr(at, data.find('\n', at) - at);
 }
 
+bool IsExt(const MountRecord& mount) {
+  return mount.fs_type == "ext4" || mount.fs_type == "ext3" || mount.fs_type == "ext2";
+}
+
+// Whether this process has `group` as its effective or a supplementary group.
+bool InGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = ::getgroups(count, groups.data());
+  // A failed second call counts as no membership, which leaves the smaller figure in place.
+  if (count <= 0) return false;
+  auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether the mount's options name this process's user or one of its groups as an owner of the
+// blocks that ext filesystems keep for root.
+bool OwnsRootReserve(const MountRecord& mount) {
+  if (!IsExt(mount)) return false;
+  internal::ReserveOwners owners = internal::ParseReserveOwners(mount.super_options);
+  if (owners.uid == ::geteuid()) return true;
+  // Group 0 stands for "no group given": the kernel does not open the reserve to root's group.
+  return owners.gid != 0 && InGroup(owners.gid);
+}
+
 std::string ReservedClustersFile(const MountRecord& mount) {
   // ext2 and ext3 mounts may be driven by the ext4 driver, which then publishes its directory
   // under /sys/fs/ext4; the file is returned only when it exists.
-  if (mount.fs_type != "ext4" && mount.fs_type != "ext3" && mount.fs_type != "ext2") return {};
+  if (!IsExt(mount)) return {};
   std::string device = RealPath(mount.source);
   // E.g. a source /dev/disk/by-uuid/... that resolves to /dev/sda2 gives
   // /sys/fs/ext4/sda2/reserved_clusters.
@@ -169,20 +201,26 @@
                        const struct statvfs& st) {
   // E.g. an f_frsize of 4096 and 8192 reserved clusters give reserved_bytes 33554432 (32 MiB).
   FreeSpaceProbe probe{root, st.f_fsid, 0, {}, st.f_frsize};
-  if (mount) probe.reserve_file = ReservedClustersFile(*mount);
+  if (mount) {
+    probe.reserve_file = ReservedClustersFile(*mount);
+    probe.writes_root_reserve = OwnsRootReserve(*mount);
+  }
   probe.reserved_bytes = ReadClusters(probe.reserve_file) * probe.cluster_bytes;
   return probe;
 }
 
 unsigned long FsidOf(const struct statvfs& st) { return st.f_fsid; }
 
-uint64_t WritableBytes(const struct statvfs& st, uint64_t reserved) {
+uint64_t WritableBytes(const struct statvfs& st, const FreeSpaceProbe& probe) {
   static const bool root = ::geteuid() == 0;
-  // For other users f_bavail already leaves out root's reserve; root may write into that reserve
-  // but not into ext4's reserved clusters, hence f_bfree minus that pool, clamped at zero.
-  if (!root) return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  // For most users f_bavail already leaves out root's reserve; root and the owners named by the
+  // mount options may write into that reserve but not into ext4's reserved clusters, hence
+  // f_bfree minus that pool, clamped at zero.
+  if (!root && !probe.writes_root_reserve) {
+    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  }
   uint64_t free = static_cast<uint64_t>(st.f_bfree) * st.f_frsize;
-  return free > reserved ? free - reserved : 0;
+  return free > probe.reserved_bytes ? free - probe.reserved_bytes : 0;
 }
 
 void FillDetails(VolumeInfo& info, const MountRecord& mount, const struct statvfs& st) {
@@ -245,7 +283,7 @@
   if (info.IsReady) {
     info.TotalSize = static_cast<double>(st.f_blocks) * static_cast<double>(st.f_frsize);
     FreeSpaceProbe probe = ProbeOf(info.RootPath, &entry.mount, st);
-    info.AvailableSpace = WritableBytes(st, probe.reserved_bytes);
+    info.AvailableSpace = WritableBytes(st, probe);
     // Only lettered volumes get a probe, since every lookup is by letter; the "C" entry here
     // replaces the probe EnumerateVolumes built for "C" beforehand.
     if (!entry.letter.empty()) probes[entry.letter] = probe;
@@ -342,7 +380,7 @@
   if (::statvfs(probe.root.c_str(), &st) != 0) return std::nullopt;
   // Another filesystem answers where the volume was: it has been unmounted.
   if (FsidOf(st) != probe.fsid) return std::nullopt;
-  return WritableBytes(st, probe.reserved_bytes);
+  return WritableBytes(st, probe);
 }
 
 std::optional<uint64_t> SetAsideReservedPool(std::string_view letter) {
